A worker that calls the UI bridge can wait for ever in three situations. A function already running on the UI thread through Synchronize may itself call Synchronize or ShowMessageBox, and then waits for its own thread. An event loop may discard a task it had accepted, and the caller is never released. In the immediate bridge, when two threads each have a waiting message box, closing one can strand the other.

Nested calls should run at once, a discarded task should count as cancelled and return false, and waiting boxes should come up one after another. A hang here blocks the end of the program.

Synchronize creates a Call, puts it in State::Queued, hands a task to PostToUiThread and waits on State::Changed until the call's status is Done or Cancelled. Nothing else ends that wait. It therefore relies on someone moving the status on, and I find two situations in Synchronize where nobody does, plus a related one in the waiting message box of ImmediateUiBridge.

The first situation is nesting. Suppose a function running on the UI thread through State::Run calls Synchronize again, or calls ShowMessageBox, which goes through Synchronize. With a bridge whose PostToUiThread really queues, the second task lands on the event loop of the very thread that now blocks in Changed.wait. The loop cannot turn, the task cannot start, and the status stays Queued. Shutdown is meant to be called on the UI thread, so it cannot come to the rescue either.

The slide show passes its OnTerminate handler through Synchronize, so application code does run inside such a call. A handler that wants to report something with a message box is a natural thing to write, and it should not freeze the program.

With values: the outer call is Running and Queued is empty. The inner Synchronize adds its own call, so Queued holds one entry, PostToUiThread returns true, and the wait sees status Queued with nobody left to change it. With the new lines, State::Serving holds the UI thread's id while the outer function runs. The inner Synchronize finds its own id there, sets direct to true, leaves Queued empty, calls the function and returns true.

I considered remembering a single UI thread id, but the base class is never told which thread that is. ImmediateUiBridge also runs each function on its caller's thread, so several threads can be inside functions at once. A list with one entry per running call covers both. It also copes with a modal loop that starts another task on the same thread: the same id then appears twice, and each call that finishes removes just one entry.

The direct path must keep the existing answers. The ShutDown check still comes first, so a nested call after shutdown returns false without running anything. An exception thrown by the nested function goes straight to the nested caller, which is what the rethrow at the end of the waiting path achieves as well. A nested call does overtake calls that other threads have already queued. That is unavoidable, because the outer function cannot return before its inner call does.

The second situation is a task that PostToUiThread accepted but that never runs because the event loop throws it away, for example when the loop is torn down with work still on it. Today the task captures only the state and the call. Destroying it changes nothing, the status stays Queued, and the caller waits until somebody shuts the bridge down, if anybody does.

I want the fate of the call tied to the task itself, and for that the task holds a shared Ticket. std::function needs a copyable target, so all copies share one Ticket, and its destructor runs when the last copy is gone. It calls State::Cancel, which does nothing unless the status is still Queued. A call that has run is Done and stays Done, while a discarded one becomes Cancelled and its Synchronize returns false. A timeout would be the obvious alternative, but a message box may rightly stay open for an hour, so no limit would be correct.

One detail matters for this to work: Synchronize must not keep a reference to the Ticket while it waits, or the last copy never goes. So the Ticket is created in the lambda's capture and the temporary task dies before the wait begins. Creating it inside the try block also means that a failed allocation still ends in a cancelled call, as other exceptions from posting do. The destructor takes State::Mutex, so it must not run while that mutex is held. Synchronize takes the mutex for waiting only after the posting expression has finished.

The explicit cancellation for a failed post stays, because a bridge might return false and still hold a copy of the task. It now uses the same Cancel and runs before the lock is taken, since Cancel locks the mutex itself. There is one limit: a bridge that leaks its task instead of destroying it gives the Ticket no chance to act. Whether the toolkit bridges destroy tasks they can no longer run still has to be checked.

The third situation is in ImmediateUiBridge::ExecMessageBox. FShowing and FCloseRequested are single flags, yet several threads can be in the function together. Let threads A and B both wait there. A close sets FCloseRequested to true and wakes both. A gets the lock first, leaves, and sets both flags to false. B then evaluates its predicate with FCloseRequested false and goes on waiting, while FShowing claims that no box is up. A later close probably regards that as nothing to close, so B may never be woken. A second box that arrives just after a close also resets FCloseRequested and can lose the close for the first.

With the new lines, B records its message as before and then waits until FShowing is false. A's close ends A's box, A clears the flags and notifies, and B now sets FShowing to true and waits for a close of its own. Shutdown ends both waits, because both predicates test IsShutDown. I prefer this to counting boxes and closes, because the two flags then describe exactly one box, and a program with a single box at a time sees no difference. The notification is sent with FMutex still held, which is harmless here.

The tests should pin each case separately. A bridge with a real task queue should serve an outer function that calls Synchronize, and both functions should have run and both calls returned true; a nested function that throws should reach the nested caller. A bridge that accepts a task and destroys it should make Synchronize return false with the function not run. For the boxes, two threads should each show one, the first close should release one thread while MessageBoxShowing becomes true again for the other, and a second close should release that one. A variant with Shutdown instead of the closes should release both.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <thread>
 
 namespace lumadeck {
 
 // One Synchronize call. Queued until the UI thread picks it up; Running while the function
 // runs there; Done or Cancelled at the end. The waiting thread leaves on Done or Cancelled.
+// A call made from inside another call's function is run directly and never gets queued.
 struct UiBridge::Call {
     enum class Status { Queued, Running, Done, Cancelled };
     std::function<void()> Fn;
@@ -22,11 +24,22 @@
     std::condition_variable Changed;
     bool ShutDown = false;
     std::vector<std::shared_ptr<Call>> Queued;
+    // The threads that are inside a call's function now, one entry per running call. A thread is
+    // here twice when a modal loop inside one function has started another. There can be several
+    // threads, since ImmediateUiBridge runs each function on its caller's thread.
+    std::vector<std::thread::id> Serving;
+
+    // True when the calling thread is inside a call's function. Mutex must be held.
+    bool ServedByThisThread() const {
+        return std::find(Serving.begin(), Serving.end(), std::this_thread::get_id()) !=
+               Serving.end();
+    }
 
     static void Run(const std::shared_ptr<State>& state, const std::shared_ptr<Call>& call) {
         {
             std::lock_guard lock(state->Mutex);
             if (call->St != Call::Status::Queued) return; // cancelled meanwhile
+            state->Serving.push_back(std::this_thread::get_id());
             call->St = Call::Status::Running;
             std::erase(state->Queued, call);
         }
@@ -37,10 +50,42 @@
         }
         {
             std::lock_guard lock(state->Mutex);
+            // One entry only: an outer call on this thread may still be running.
+            state->Serving.erase(std::find(state->Serving.begin(), state->Serving.end(),
+                                           std::this_thread::get_id()));
             call->St = Call::Status::Done;
         }
         state->Changed.notify_all();
     }
+
+    // Cancels one call and releases its caller; does nothing once the call has started or ended.
+    void Cancel(const std::shared_ptr<Call>& call) {
+        {
+            std::lock_guard lock(Mutex);
+            if (call->St != Call::Status::Queued) return;
+            call->St = Call::Status::Cancelled;
+            std::erase(Queued, call);
+        }
+        Changed.notify_all();
+    }
+
+    // What a task on the UI thread's queue holds; all copies of the task share one ticket. When
+    // the last copy is destroyed without having run (the event loop was torn down with the task
+    // still on it), the call is cancelled, so its caller does not wait for a task that is gone.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<State> state, std::shared_ptr<Call> call)
+            : FOwner(std::move(state)), FCall(std::move(call)) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() { FOwner->Cancel(FCall); }
+
+        void Run() { State::Run(FOwner, FCall); }
+
+    private:
+        std::shared_ptr<State> FOwner;
+        std::shared_ptr<Call> FCall;
+    };
 
     // Ends the bridge: calls not yet running are cancelled and their callers released.
     void ShutDownAndCancelQueued() {
@@ -65,22 +110,29 @@
 bool UiBridge::Synchronize(std::function<void()> fn) {
     auto call = std::make_shared<Call>();
     call->Fn = std::move(fn);
+    bool direct = false;
     {
         std::lock_guard lock(FState->Mutex);
         if (FState->ShutDown) return false;
-        FState->Queued.push_back(call);
+        direct = FState->ServedByThisThread();
+        if (!direct) FState->Queued.push_back(call);
+    }
+    if (direct) {
+        // Already on the UI thread, inside another call: a posted task could not start before
+        // that call returns, and that call would be waiting for the task.
+        call->Fn();
+        return true;
     }
     bool posted = false;
     try {
-        posted = PostToUiThread([state = FState, call] { State::Run(state, call); });
+        // The task alone holds the ticket; a copy kept here would outlive a discarded task.
+        posted = PostToUiThread(
+            [ticket = std::make_shared<State::Ticket>(FState, call)] { ticket->Run(); });
     } catch (...) {
         posted = false;
     }
+    if (!posted) FState->Cancel(call);
     std::unique_lock lock(FState->Mutex);
-    if (!posted && call->St == Call::Status::Queued) {
-        call->St = Call::Status::Cancelled;
-        std::erase(FState->Queued, call);
-    }
     FState->Changed.wait(lock, [&] {
         return call->St == Call::Status::Done || call->St == Call::Status::Cancelled;
     });
@@ -124,6 +176,10 @@
     std::unique_lock lock(FMutex);
     FMessages.push_back(Message{text, title, icon});
     if (!FWait) return;
+    // One box is up at a time, and FShowing and FCloseRequested describe that box. A box from
+    // another thread comes up when the present one is gone, and then needs a close of its own.
+    FClosed.wait(lock, [&] { return !FShowing || IsShutDown(); });
+    if (IsShutDown()) return;
     FShowing = true;
     FCloseRequested = false;
     // Shutdown sets its flag before it calls CloseMessageBox, so checking it here under the
@@ -131,6 +187,8 @@
     FClosed.wait(lock, [&] { return FCloseRequested || IsShutDown(); });
     FShowing = false;
     FCloseRequested = false;
+    // Let the next waiting box come up.
+    FClosed.notify_all();
 }
 
 std::vector<ImmediateUiBridge::Message> ImmediateUiBridge::Messages() const {
